Simplify how the printer checks query the spooler. Today the sequence of asking for a size, allocating a buffer and asking for the data is written out separately for printer information and for the job list. The job query also clears the caller's record by hand on each failure path, and the USB, LPT and COM port prefixes are matched by three parallel comparisons. A correction to one copy can easily miss the others. State each of these rules in one place. Results must stay as they are: the same port kinds, a success for an empty queue, and an empty record after a failure.

`ReadPrinterInfo` and `GetQueuedJobs` follow the same procedure with different spooler calls. Each makes a first call with a null buffer to learn the size, accepts a failure only when the error is `ERROR_INSUFFICIENT_BUFFER`, sizes a vector, and calls again for the data. The procedure is short, but its error condition is easy to get slightly wrong, and nothing ties the two copies together.

`GetQueuedJobs` has a second kind of repetition. It fills the caller's record in place, so each of its three failure branches has to assign `QueuedJobs{}` before it returns `FALSE`. The header promises that a failure leaves both buffers empty, and at present that promise depends on remembering the reset in every branch. A new step in the function would need a fourth copy of it.

I want the two-call procedure in one function template, `ReadSized`, which takes the buffer and a callable with the three arguments that differ between the calls: data pointer, size and needed size. A template accepts a lambda directly and needs no `std::function`. `GetPrinterW` and `EnumJobsW` have different parameter lists, so a plain function pointer would not fit both, while a small lambda can bind the handle, the level and the job count.

The two copies differ in how they treat small sizes, and the shared function has to allow for that. A needed size of 0 is a success for the job list, because it means an empty queue, but it is a failure for printer information. `ReadSized` therefore treats 0 as a success with an empty buffer and skips the second call. `ReadPrinterInfo` adds its own condition that the buffer holds at least `sizeof(PRINTER_INFO_2W)` bytes, so its callers can still cast the buffer without checking it again.

That moves the minimum check behind the second call. If the spooler ever asks for a nonzero size smaller than the structure, the present lines return false at once, whereas the new ones make the data call and then return false because of the size. The result is the same, and such an answer would be abnormal anyway. I prefer this to a minimum-size parameter on `ReadSized`, which only one of its two users would need.

For the failure paths, I fill a local `QueuedJobs` and hand it to the caller only at the end. The caller's record is cleared once at the start, so every `return FALSE` leaves it empty without further work. A scope guard that resets the record would also do, but it needs a dismiss step on success and is harder to follow than a local that is simply dropped.

The handover must be a move. The structures in `printerInfo` and `jobs` contain pointers to strings in the same buffers, so a copied vector would hold pointers into the storage of the local record, which is about to be freed. Moving a `std::vector` with the default allocator transfers the storage itself, so the addresses stay valid. This is easy to break later by dropping `std::move`, so it deserves a comment, and `<utility>` becomes a direct include.

`jobCount` changes slightly in when it is written. Now a separate `returned` variable is copied into it after the data call succeeds; with the lambda, `EnumJobsW` writes directly to the local record's `jobCount` in both calls. The spooler header says that a buffer too small gives 0 jobs and that an empty queue gives 0 jobs, so the size call leaves it at 0. The data call then sets the real count, and a failed data call discards the local record with whatever count it had.

Take a queue with two jobs whose answer needs 600 bytes. Under the present lines the size call sets `needed` to 600, `jobs` gets 600 zero bytes, and the data call sets `returned` to 2, which becomes `jobCount`. Under the new lines `ReadSized` goes through the same two calls with the same 600, and the caller receives the same buffer size and a `jobCount` of 2. If the data call fails, for example because the answer has grown beyond 600 bytes in the meantime, both versions return `FALSE` with an empty record. With an empty queue, both return `TRUE` with `jobCount` 0 and `printerInfo` filled.

The port prefixes are a plain mapping written as control flow, so I turn them into a small `constexpr` table of prefix and `PortKind`, searched in the same order. For a port named "USB001", `prefix` is "USB" and both forms return `PortKindUsb`, which is 1. For a two-character name such as "US", `substr(0, 3)` gives the whole name, no entry matches, and the function goes on to `FindPort` as it does now. The comparison stays case-sensitive, so "usb001" also goes on to `FindPort`. The cut to three characters stays beside the loop, since all three entries have that length.

I leave the TCP/IP check out of the table. It compares the monitor name or the description of a port that has been looked up, not the beginning of a port name, and forcing both rules into one structure would make each harder to read. The callers need no attention, because the signatures of `GetQueuedJobs` and `GetPrinterPortKind` stay the same. The utility dialog uses the port kind and the check for a printing job, and both get the values they get today.

The existing tests already exercise port kinds, an unknown printer, an empty queue and a queue in which the printing job is not the first. What I would want pinned down beyond that is the state of the record: after a successful query, a string reached through `Jobs()` should read correctly, which shows that the move kept the pointers valid. A record that was filled earlier and is then passed with an invalid handle should come back with both vectors empty and `jobCount` 0. I would also want one check for an empty queue that `Printer()` is still usable, because that success now depends on how `ReadSized` treats a size of 0.

@@ -3,12 +3,13 @@
  * printing, and the kind of port it uses. Functions that take a name open the printer first, while
  * GetQueuedJobs works on a handle its caller already has. Printer info and job lists are fetched
  * in two calls, one for the size and one for the data, because the strings the structures point to
- * lie in the same buffer behind them.
+ * lie in the same buffer behind them. ReadSized makes both calls for either of them.
  */
 #include "printer_checks.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "printercomm/printer_port.h"
 #include "unique_printer.h"
@@ -19,22 +20,38 @@
 constexpr WideStringView kTcpIpMonitor = TEXT("TELVORINE V820 TCP/IP Port Monitor");
 constexpr WideStringView kTcpIpDescription = TEXT("TELVORINE V820 TCP/IP Port");
 
+// The port kinds that the first three characters of the port name tell.
+struct PortPrefix {
+  WideStringView prefix;
+  printercomm::PortKind kind;
+};
+constexpr PortPrefix kPortPrefixes[] = {{TEXT("USB"), printercomm::PortKindUsb},
+                                        {TEXT("LPT"), printercomm::PortKindLpt},
+                                        {TEXT("COM"), printercomm::PortKindCom}};
+
 UniquePrinterHandle OpenNamedPrinter(const WCHAR* printerName) {
   UniquePrinterHandle printer;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), printer.Put(), nullptr)) return {};
   return printer;
 }
 
+// Calls query(data, size, &needed) for the size and then for the data. An answer of size 0 is a
+// success with an empty buffer and needs no second call.
+template <class Query>
+bool ReadSized(std::vector<BYTE>& buffer, Query query) {
+  DWORD needed = 0;
+  if (!query(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  buffer.assign(needed, 0);
+  return needed == 0 || query(buffer.data(), needed, &needed);
+}
+
 bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& buffer) {
-  DWORD needed = 0;
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
+  const auto query = [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  };
   // A size below the fixed structure counts as failure, so callers can cast the buffer without
   // checking it again.
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  buffer.assign(needed, 0);
-  return GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+  return ReadSized(buffer, query) && buffer.size() >= sizeof(PRINTER_INFO_2W);
 }
 
 bool Equal(const WCHAR* text, WideStringView expected) {
@@ -45,26 +62,15 @@
 
 BOOL GetQueuedJobs(HANDLE printer, QueuedJobs& queued) {
   queued = QueuedJobs{};
-  if (!ReadPrinterInfo(printer, queued.printerInfo)) {
-    queued = QueuedJobs{};
-    return FALSE;
-  }
-  DWORD count = queued.Printer()->cJobs;
-  DWORD needed = 0;
-  DWORD returned = 0;
-  if (!EnumJobsW(printer, 0, count, 2, nullptr, 0, &needed, &returned) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    queued = QueuedJobs{};
-    return FALSE;
-  }
+  QueuedJobs result;
+  if (!ReadPrinterInfo(printer, result.printerInfo)) return FALSE;
+  const auto query = [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumJobsW(printer, 0, result.Printer()->cJobs, 2, data, size, needed, &result.jobCount);
+  };
   // An empty queue is a success: jobCount stays 0 and printerInfo stays filled.
-  if (needed == 0) return TRUE;
-  queued.jobs.assign(needed, 0);
-  if (!EnumJobsW(printer, 0, count, 2, queued.jobs.data(), needed, &needed, &returned)) {
-    queued = QueuedJobs{};
-    return FALSE;
-  }
-  queued.jobCount = returned;
+  if (!ReadSized(result.jobs, query)) return FALSE;
+  // Moved and not copied, because the structures point to strings inside these same buffers.
+  queued = std::move(result);
   return TRUE;
 }
 
@@ -92,9 +98,8 @@
   if (!portName) return -1;
   // "USB001" is cut to "USB"; a name under three characters is compared whole.
   WideStringView prefix = WideStringView(portName).substr(0, 3);
-  if (prefix == TEXT("USB")) return printercomm::PortKindUsb;
-  if (prefix == TEXT("LPT")) return printercomm::PortKindLpt;
-  if (prefix == TEXT("COM")) return printercomm::PortKindCom;
+  for (const PortPrefix& entry : kPortPrefixes)
+    if (prefix == entry.prefix) return entry.kind;
   printercomm::PrinterPort port;
   PORT_INFO_2W info{};
   if (!port.FindPort(portName, &info)) return 0;
